populateAttributes returns Ok whatever happens, even when the attribute set it is given already contains one of the settings keys, or does not take the whole settings table. Configuration values can then miss the link's settings record without any sign. It should return Error in both situations, while still adding the table as it does today and returning Ok for a normal set.

populateAttributes hands the caller's set and _aqs->_settings to AQ9SettingsTable_addAttributes and then returns DeviceIF::Ok unconditionally. Its purpose is that parsing the configuration writes straight into the link's record, but two situations break that. Attributes::parse sets only the first attribute that has a given key, so an attribute already in the set under a table key receives the configured value, and the newly added one keeps its default. Also, the set's list is a growable array that can fail to grow, which would leave some keys unregistered. The function has a status to return, yet it reports neither case.

For the first case I look at the set before the table goes in. AQ9SettingsTable_kindOf already answers whether a key belongs to the table, so walking the existing attributes and asking it about each name is enough, and this file needs no second copy of the keys. The alternative is to call find for each new attribute afterwards and compare pointers, but that would also fail if the table itself repeated a key, which is a different question. For the second case I compare the growth of the list with AQ9SettingsTable_count, which is the number of attributes the table creates.

I keep adding the table even when a key is taken. Adding it also stores the attribute defaults in the settings record, so refusing early would change what the record holds afterwards. Driver initialisation calls populateAttributes and ignores its result, so it behaves as before; a caller that does check the status gains a usable answer. I use DeviceIF::Error for both cases, because in both the set cannot be relied on to configure the record.

Take an empty set: the list grows from 0 to 92, no earlier key is found, and the result is Ok both now and afterwards. Now take a set that one AQ9 has populated and that is passed to a second AQ9 with its own link. Today the list grows from 92 to 184 and the call returns Ok, although parsing a key would still write into the first link's record. With the check, the second call returns Error. Populating twice from the same object also returns Error, even though both attributes then point at the same record. An Attribute does not expose the variable it is bound to, so I cannot tell these two apart, and a doubled set is a mistake by the caller anyway. Attributes with unrelated keys do not matter, and a set holding only those still gives Ok.

A test should pin down Ok for an empty set and for one holding an unrelated key, and Error for a second population of the same set. It should also check that the list still grows by AQ9SettingsTable_count in the Error case. The failed growth is hard to provoke without controlling allocation, so I would leave that branch to review.

@@ -18,6 +18,21 @@
 {
     v3d v = {{0, 0, 0}};
     return v;
+}
+
+// True when attrib already has an attribute under one of the settings table's keys. Parsing sets
+// only the first attribute with a key, so that one would take the value meant for the record.
+bool holdsSettingsKey(Attributes& attrib)
+{
+    for (int i = 0; i < attrib.list.size(); i++)
+    {
+        Attribute* attribute = nullptr;
+        AQ9SettingKind kind;
+        if (attrib.list.get(i, &attribute) == 0 && attribute != nullptr &&
+            AQ9SettingsTable_kindOf(attribute->name(), &kind))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +87,20 @@
 }
 
 // Every table row is bound to a field of the link's settings record, so parsing the configuration
-// writes straight into _aqs->_settings. It returns Ok in every case.
+// writes straight into _aqs->_settings. It returns Error when that is not assured: attrib already
+// had an attribute under one of the table's keys, or it did not take the whole table. The table is
+// added in either case, so the record receives the attribute defaults as usual.
 DeviceIF::Status AQ9::populateAttributes(Attributes& attrib)
 {
+    // Both are read before the table's own attributes join the set.
+    const bool keyTaken = holdsSettingsKey(attrib);
+    const int sizeBefore = attrib.list.size();
+
     AQ9SettingsTable_addAttributes(attrib, _aqs->_settings);
+
+    const int added = attrib.list.size() - sizeBefore;
+    if (keyTaken || added < AQ9SettingsTable_count())
+        return DeviceIF::Error;
     return DeviceIF::Ok;
 }
 
